The AAC and AMR decoder tests can give the wrong verdict when a decoder is at fault. A stretch of AAC stream with no frame header makes the frame length walk loop without end, and an impossible consumed or output count leads to undefined behaviour. Output that was never written can pass for speech or for silence, because buffers still hold an earlier frame or their starting values. Such faults should show up as ordinary test failures that say what went wrong. Everything checked today should stay checked, and the decoders themselves should not change.

These tests work as long as the decoders behave, but several of them assume the very thing they are meant to check. When a decoder misbehaves, the result can be a hang, a crash or a pass. I want each of those to become a normal failure, while the existing expectations keep at least their present strength.

The clearest defect is in adts_frame_lengths. The loop advances `at` by lengths.back(), and adts_frame_length is declared to return 0 when the pointer does not start a header. If that happens at byte 0, the loop pushes 0, adds 0 to `at`, and reads the same byte again. It keeps growing the vector until memory runs out, and no assertion is ever reached. I keep the loop's shape but test the length before storing it. A length of 0 or less then records "no ADTS header at byte 0" and returns the lengths found so far.

I considered skipping forward to the next header, as the decoder does with bytes before a frame. That would make the helper tolerate a damaged stream, whereas the callers want the lengths of frames that follow each other directly. Stopping with a failure is the honest answer.

Returning early has a consequence in the test that puts noise in front of the stream, because it reads lengths[0] and lengths[1] directly. With a shorter vector those reads would be out of range, so the test needs ASSERT_GE(lengths.size(), 2u) first. It has to be an ASSERT rather than an EXPECT, since carrying on would still index the missing elements.

The same test checks the capacity limit by looking at out[3000] alone. PCM bytes can take any value, so a decoder that overran the limit could write 0xEE exactly there and go unnoticed. Counting the 0xEE bytes from 3000 to the end and expecting kOutCapacity + 16 - 3000 of them closes that. It still covers the byte at 3000, and it follows from the header's promise that at most out_capacity bytes are written.

In decode_in_pieces, the two counts from decode go straight into iterator arithmetic. Suppose carried holds 200 bytes and decode returns 260. The present code then erases up to carried.begin() + 260, which is past the end and undefined. A negative count or an output_bytes beyond kOutCapacity is just as bad. With range checks ahead of the insert and the erase, that input reports "consumed 260 of 200 bytes" and the run ends. The function returns an AacRun, so gtest's ASSERT macros, which need a void function, do not fit; ADD_FAILURE followed by a return does the same job. I keep the push of consumed before the checks, so that the bad value stays in the result. A count of 0 and a count equal to carried.size() both remain valid, because a carried partial frame and a fully consumed buffer are normal outcomes.

The comparison between different cuts has a quieter gap. It looks at the PCM size and at equality with the 200-byte run, but the output buffer starts as zeros. A decoder that reports 2048 bytes per frame and writes none of them would give equal, all-zero PCM for each cut, with the right size. The fixture is a spoken phrase, so requiring at least one nonzero byte in the reference is a safe expectation. One check on the reference is enough, since the comment just below says that the other cuts must match it byte for byte.

The AMR test has the same problem with stale contents. Its buffer is filled with 99 once and then shared by all the frame types. If decode returned true for type 0 without writing, the samples would still be 99, the count of zeros would be 0, and the speech check would pass. Among the refused types, type 9 leaves zeros behind, so types 14 and 15 would pass the silence check even if decode never touched the buffer.

Refilling with 99 before each decode call removes both cases. An untouched buffer for type 14 then holds no zeros, and the silence check fails with the type in its message. For speech the refill alone is not enough, because 99 is not zero either, so I also require that the samples are not all still 99. A fresh vector for each call would work too, but std::fill keeps one buffer and makes the intent plain.

The extra sample behind the frame is checked only once today, before the refused types run, so an overrun while writing silence goes unseen. Since the refill restores that sample as well, it has to be checked after each decode, or a later refill would hide an overrun. Both the speech frames and the refused frames therefore get that check.

@@ -42,6 +42,17 @@
         const int32_t consumed = decoder.decode(carried.data(), static_cast<int32_t>(carried.size()),
                                                 out.data(), kOutCapacity, &output_bytes);
         run.consumed.push_back(consumed);
+        // Counts that do not fit the buffers would make the insert and the erase below undefined,
+        // so the run ends with a failure instead.
+        if (consumed < 0 || consumed > static_cast<int32_t>(carried.size())) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << carried.size() << " bytes";
+            return run;
+        }
+        if (output_bytes < 0 || output_bytes > kOutCapacity) {
+            ADD_FAILURE() << "reported " << output_bytes << " PCM bytes for a capacity of "
+                          << kOutCapacity;
+            return run;
+        }
         run.pcm.insert(run.pcm.end(), out.begin(), out.begin() + output_bytes);
         // Consumed bytes leave the front; the rest, part of an unfinished frame, waits for the
         // next piece.
@@ -55,8 +66,15 @@
     std::vector<int32_t> lengths;
     // Steps from header to header by each frame's own length field, and stops when fewer bytes
     // than a header remain.
-    for (size_t at = 0; at + kAdtsHeaderBytes <= stream.size(); at += lengths.back())
-        lengths.push_back(adts_frame_length(&stream[at]));
+    for (size_t at = 0; at + kAdtsHeaderBytes <= stream.size(); at += lengths.back()) {
+        const int32_t length = adts_frame_length(&stream[at]);
+        // Without a header the length is 0, and stepping by it would never end.
+        if (length <= 0) {
+            ADD_FAILURE() << "no ADTS header at byte " << at;
+            return lengths;
+        }
+        lengths.push_back(length);
+    }
     return lengths;
 }
 
@@ -70,6 +88,10 @@
     EXPECT_EQ(std::accumulate(reference.consumed.begin(), reference.consumed.end(), 0),
               static_cast<int32_t>(stream.size()));
     EXPECT_EQ(reference.pcm.size(), lengths.size() * 1024 * 2);
+    // The output buffer starts as zeros, so PCM of zeros alone would mean that the decoder counted
+    // bytes it did not write.
+    EXPECT_TRUE(std::any_of(reference.pcm.begin(), reference.pcm.end(),
+                            [](uint8_t byte) { return byte != 0; }));
     // Cuts of 100, 333 and 1000 bytes split frames at other points; the PCM must still match the
     // 200-byte run byte for byte.
     for (size_t piece : {100, 333, 1000}) {
@@ -94,9 +116,12 @@
     const int32_t consumed =
         decoder.decode(noisy.data(), static_cast<int32_t>(noisy.size()), out.data(), 3000, &output_bytes);
     EXPECT_EQ(output_bytes, 3000);
-    // The byte at 3000 keeps its 0xEE fill: nothing is written past the capacity.
-    EXPECT_EQ(out[3000], 0xEE);
+    // All bytes from 3000 on keep their 0xEE fill: nothing is written past the capacity. A single
+    // byte would not show it, as PCM can happen to be 0xEE.
+    EXPECT_EQ(std::count(out.begin() + 3000, out.end(), 0xEE), kOutCapacity + 16 - 3000);
     const std::vector<int32_t> lengths = adts_frame_lengths(stream);
+    // The list is shorter when a header is missing, and the first two lengths are read below.
+    ASSERT_GE(lengths.size(), 2u);
     // The 4 skipped bytes and two whole frames are consumed, even though only part of the second
     // frame's PCM fit.
     EXPECT_EQ(consumed, 4 + lengths[0] + lengths[1]);
@@ -125,19 +150,27 @@
 {
     AmrFrameDecoder decoder;
     ASSERT_TRUE(decoder.open());
-    // One extra sample set to 99 past kSamples shows whether decode writes beyond one frame.
-    std::vector<int16_t> out(AmrFrameDecoder::kSamples + 1, 99);
+    // All samples go back to 99 before each decode, so that what an earlier frame left cannot pass
+    // for this frame's output. The extra one past kSamples shows whether decode writes beyond one
+    // frame.
+    std::vector<int16_t> out(AmrFrameDecoder::kSamples + 1);
     for (unsigned type = 0; type < 8; ++type) {
-        // Four frames per type; only the output of the last one is checked.
-        for (int repeat = 0; repeat < 4; ++repeat)
+        // Four frames per type; only the last one's samples are checked for speech.
+        for (int repeat = 0; repeat < 4; ++repeat) {
+            std::fill(out.begin(), out.end(), 99);
             EXPECT_TRUE(decoder.decode(amr_frame(type, 0x5A).data(), out.data())) << type;
+            EXPECT_EQ(out.back(), 99) << type;
+        }
         EXPECT_NE(std::count(out.begin(), out.end() - 1, 0), AmrFrameDecoder::kSamples) << type;
-    }
-    EXPECT_EQ(out.back(), 99);
+        // Samples that are all still 99 were never written.
+        EXPECT_NE(std::count(out.begin(), out.end() - 1, 99), AmrFrameDecoder::kSamples) << type;
+    }
     // Types 9, 14 and 15 are refused, and their output is all zeros, silence in place of speech.
     for (unsigned type : {9u, 14u, 15u}) {
-        EXPECT_FALSE(decoder.decode(amr_frame(type, 0x5A).data(), out.data()));
-        EXPECT_EQ(std::count(out.begin(), out.end() - 1, 0), AmrFrameDecoder::kSamples);
+        std::fill(out.begin(), out.end(), 99);
+        EXPECT_FALSE(decoder.decode(amr_frame(type, 0x5A).data(), out.data())) << type;
+        EXPECT_EQ(std::count(out.begin(), out.end() - 1, 0), AmrFrameDecoder::kSamples) << type;
+        EXPECT_EQ(out.back(), 99) << type;
     }
 }
 
